The picker tests for the fill-start sound choice can miss a broken picker or never finish. Where they check the marks of a cycle, they mostly compare only the sum of the flags, so a picker that marks the wrong id, or the same id twice, can still pass. The searches for a suitable seed have no end, so a faulty generator hangs the run instead of failing a test. We want the tests to check exactly which ids are marked, including after each pick of a full cycle, and a fruitless seed search to end as a reported failure.

The weakness starts in `FlagsSet()`, which adds up `noRepeatPicker.usedFlags` and returns the sum. Its comment says that the flags are 0 or 1, and from this it concludes that the sum is the number of used ids. That is the contract of a correct picker, but a test must not take for granted what it is there to check. A sum also discards the position of each mark, and the position is what makes the picker avoid repeats.

The walk test shows the gap best. In the case "past a run", ids 5, 6 and 7 are marked, the first draw is 5 and the expected id is 8. Suppose a broken picker returns 8 but increments the flag of 5 instead of marking 8. The flags of 5, 6 and 7 are then 2, 1 and 1, and the sum is 4. The test expects `c.used.size() + 1`, which is also 4, so it passes although id 8 could be handed out again at once.

The new-cycle test has the same hole. It expects the last pick to be `fresh` and the sum to be 1, but a picker that clears the flags and then marks the rejected first draw also has a sum of 1. The thirty-four-pick test is better at its end, because it reads `usedFlags[next]` as well. Even so, the flags are not examined while the 34 picks are made, and `next` is used as an index without a check that it lies in the range.

I therefore want one helper that takes the list of ids that should be used and checks every flag against it. For an id in the list the flag must be 1, and for any other index it must be 0. This covers position and value together. In the example above, the flag of 5 is 2 where 1 is wanted, and the flag of 8 is 0 where 1 is wanted, so two checks fail.

A smaller remedy would be to keep the sum and add a check of the returned id's flag in the two places that lack it. This catches the missing mark on 8, but it still accepts other errors that cancel out in the sum, such as a lost mark on one id and a double mark on another. Comparing the whole vector with one `EXPECT_EQ` would be strict enough, but googletest probably shortens long containers in its message, and the flags of the highest ids could be missing from the output. A check for each flag that names its id is easier to read, so I prefer that.

With such a helper, the thirty-four-pick test can check the flags after each pick at little cost. The header says that `usedFlags[i]` is 1 when id `i` was handed out in the current cycle, so the flags must match the picks collected so far. After pick 1 that is the single id 8, from 1 + 41 % 34, and after pick 34 it is all ids from 1 to 34. A trace with the pick number tells the reader where the marks first went wrong.

The helper walks over the existing flags, so an id outside the vector in the expected list would simply match no index. In the walk and new-cycle tests the returned id is compared with an exact value, and in the cycle of 34 the sorted picks are compared with all ids. Only `next` is checked loosely, by not being equal to `firstDraw`. I add the bounds 1 and 34 for it, which are the bounds passed to `Pick`. This also does away with indexing the flags by an unchecked result.

The second problem is the seed searches. `SeedWhoseFirstPickIs` counts up from seed 1 and returns only on a match, and its own comment admits that it relies on some seed giving the id. The loop in the new-cycle test leaves only through `break`. Because `seed` is a `uint32_t`, it wraps around to 0 after its largest value, so neither loop ever ends by itself.

Take a generator that ignores its seed and always gives 41. Each draw is then 8, so a search for 5 runs for ever. In the new-cycle test the 35th, 36th and 37th draws are all 8, so `fresh != firstDraw` is never true and that loop does not stop either. The run then hangs, and nobody learns from it which expectation was broken.

I give both searches the same last seed, 1000000. One id in 34 is wanted by the first search, and the second needs two equal draws and a suitable third, so I expect a match within a few dozen or a few hundred seeds with a working generator. The limit is far above that, and even a fruitless second search computes only 108 values for each seed. The order of the seeds stays the same, so a search that succeeds within the limit returns the seed it returns today.

The failure has to be handled differently in the two places. The helper returns a value, so it cannot use a fatal assertion; it records the failure with `ADD_FAILURE` and returns 0, which is no valid result because the search starts at 1. The walk test then skips that case and goes on to the next one, so no misleading errors follow from a wrong seed. The new-cycle test is a plain test body, and there `ASSERT_LE` on the seed stops it before the picks, since the loop leaves `seed` at 1000001 when nothing fits.

The constant belongs at namespace scope and not in the fixture, because the googletest macros take their arguments by reference, and a static class constant used that way needs a separate definition before C++17. The program itself needs no change. With a picker that keeps the header's contract, the stricter checks hold: the used ids plus the returned one after a walk, and just the returned id after a new cycle.

@@ -12,6 +12,10 @@
 #include "platform/kernel/backends/headless/virtual_clock.h"
 
 namespace {
+
+// The searches for a seed with certain draws try the seeds from 1 to this one. About one seed in 34
+// fits, so a search that gets to the end means a broken generator.
+constexpr uint32_t kLastSeedTried = 1000000;
 
 // The picker, the random source and the generator behind them are global, so SetUp empties the
 // picker and seeds with 1. Each test therefore begins just before the value 41. The backends are
@@ -31,20 +35,29 @@
         randomSource.Reseed();
     }
 
-    // The first seed whose first Draw(1, 34) is `id`.
+    // The first seed whose first Draw(1, 34) is `id`. When no seed up to kLastSeedTried gives it,
+    // the test fails and the result is 0, which is never a seed that was tried.
     static uint32_t SeedWhoseFirstPickIs(int id) {
-        // Seed 1, for example, gives 41 and so the id 1 + 41 % 34 = 8. The search has no upper
-        // limit and relies on some seed giving the id. It leaves the generator one value on, so
-        // the caller must seed again with the result.
-        for (uint32_t seed = 1;; ++seed) {
+        // Seed 1, for example, gives 41 and so the id 1 + 41 % 34 = 8. The search leaves the
+        // generator one value on, so the caller must seed again with the result.
+        for (uint32_t seed = 1; seed <= kLastSeedTried; ++seed) {
             SeedGenerator(seed);
             if (1 + NextGeneratorValue() % 34 == id) return seed;
         }
+        ADD_FAILURE() << "no seed up to " << kLastSeedTried << " gives the id " << id;
+        return 0;
     }
 
-    // Flags are 0 or 1 and are indexed by the id itself, so their sum is the number of ids used in
-    // this cycle.
-    static int FlagsSet() { return std::accumulate(noRepeatPicker.usedFlags.begin(), noRepeatPicker.usedFlags.end(), 0); }
+    // Expects the flag of each id in `used` to be 1 and every other flag to be 0. Flags are indexed
+    // by the id itself. Their sum alone would not do: a second mark on a used id adds as much to it
+    // as the mark that is missing on the returned one.
+    static void ExpectUsedExactly(const std::vector<int>& used) {
+        const std::vector<int32_t>& flags = noRepeatPicker.usedFlags;
+        for (int id = 0; id < static_cast<int>(flags.size()); ++id) {
+            const int wanted = std::count(used.begin(), used.end(), id) > 0 ? 1 : 0;
+            EXPECT_EQ(flags[id], wanted) << "the flag of id " << id;
+        }
+    }
 };
 
 TEST_F(SoundChoice, TheGeneratorGivesTheFifteenBitSequenceOfItsSeed) {
@@ -94,7 +107,11 @@
 
 TEST_F(SoundChoice, ThirtyFourPicksGiveEveryIdOnceAndTheNextStartsACycle) {
     std::vector<int> picks;
-    for (int i = 0; i < 34; ++i) picks.push_back(noRepeatPicker.Pick(1, 34));
+    for (int i = 0; i < 34; ++i) {
+        picks.push_back(noRepeatPicker.Pick(1, 34));
+        SCOPED_TRACE(testing::Message() << "after pick " << i + 1);
+        ExpectUsedExactly(picks);
+    }
     EXPECT_EQ(picks[0], 1 + 41 % 34) << "the first pick is its first draw";
     std::vector<int> sorted = picks;
     std::sort(sorted.begin(), sorted.end());
@@ -113,9 +130,11 @@
     for (int i = 0; i < 34; ++i) randomSource.Draw(1, 34);
     const int next = noRepeatPicker.Pick(1, 34);
     EXPECT_NE(next, firstDraw);
+    // The exact id is left to the next test, but it must be one that has a flag to look at.
+    EXPECT_GE(next, 1);
+    EXPECT_LE(next, 34);
     // The new cycle has cleared all the flags and marked just the id it returned.
-    EXPECT_EQ(FlagsSet(), 1);
-    EXPECT_EQ(noRepeatPicker.usedFlags[next], 1);
+    ExpectUsedExactly({next});
 }
 
 TEST_F(SoundChoice, ANewCycleDrawsAgainUntilItLeavesTheCallsFirstDraw) {
@@ -130,19 +149,21 @@
     };
     uint32_t seed = 1;
     int firstDraw = 0, fresh = 0;
-    for (;; ++seed) {
+    for (; seed <= kLastSeedTried; ++seed) {
         firstDraw = drawOf(seed, 35);
         fresh = drawOf(seed, 37);
         // The id above is taken with wrap-around, so 34 is followed by 1. Ruling it out keeps a
         // walk upwards from giving the expected result by chance.
         if (drawOf(seed, 36) == firstDraw && fresh != firstDraw && fresh != firstDraw % 34 + 1) break;
     }
+    ASSERT_LE(seed, kLastSeedTried) << "no seed tried has the three draws that this test needs";
     // The search has moved the generator, so it is seeded anew. The last Pick then reads value 35
     // as its first draw, rejects the equal value 36 and takes value 37.
     SeedFromClock(seed);
     for (int i = 0; i < 34; ++i) noRepeatPicker.Pick(1, 34);
     EXPECT_EQ(noRepeatPicker.Pick(1, 34), fresh);
-    EXPECT_EQ(FlagsSet(), 1);
+    // The mark is on the returned id and not on the first draw that was rejected.
+    ExpectUsedExactly({fresh});
 }
 
 TEST_F(SoundChoice, AUsedFirstDrawWalksUpToTheNextFreeIdWithWrapAround) {
@@ -163,10 +184,15 @@
         // Marks the ids directly, without picks. With 5, 6 and 7 used and a first draw of 5, the
         // walk passes 6 and 7 and stops at 8.
         for (int id : c.used) noRepeatPicker.usedFlags[id] = 1;
-        SeedFromClock(SeedWhoseFirstPickIs(c.firstDraw));
+        const uint32_t seed = SeedWhoseFirstPickIs(c.firstDraw);
+        // The search has reported the failure already; a pick from another seed would say nothing.
+        if (seed == 0) continue;
+        SeedFromClock(seed);
         EXPECT_EQ(noRepeatPicker.Pick(1, 34), c.expected);
         // Ids that the walk passes over gain no new mark; the returned one alone is added.
-        EXPECT_EQ(FlagsSet(), static_cast<int>(c.used.size()) + 1);
+        std::vector<int> usedAfter = c.used;
+        usedAfter.push_back(c.expected);
+        ExpectUsedExactly(usedAfter);
     }
 }
 
